The tests of the session table look at single rows and at generated sessions, but not at what the rest of the harness builds from them. They do not read a valid table from disk, do not check the joined list of table rows and generated sessions, and do not check the three parts whose digests are kept. A lost row, a repeated name or a missing exit code there could go unnoticed in these tests. Please cover a valid table file, the order and names of the joined list, an unreadable table behind it, and the names and bytes of the parts.

The opening comment says what this test reads: the escapes of an input, the fields of a row, the platforms that leave a session out, and the sessions made from the target table. Those are the pieces. The harness header also declares the steps that put the pieces together, and the comment mentions none of them. `everySession` joins the table's rows with the generated sessions, and `sessionParts` turns a session and its result into the bytes that digests are kept of.

This matters because a fault in either step is hard to read from a digest. If the joined list lost a row, that session would probably just not run, and nothing would point at the table. If two sessions had one name, both would claim the same `NAME.in`, `NAME.out` and `NAME.err`. A direct check says which step is wrong, while a digest only says that some bytes differ.

There is a smaller gap in the reading of a table from disk. The test `CannotBeReadFromNothing` appends `.none` to `files.table` and expects a problem. That pins down the failure, but a `readSessionTable` that reported a problem for every file would satisfy it as well. A readable file belongs beside it, with its rows checked against literal values.

For that I write a table with `temporaryFile` and put its path in `SessionFiles::table`. The other paths stay as `sourceSessionFiles()` gives them, so a row can still name `quoted.err`. The shipped table would also do as a readable file, but its rows may change for good reasons, and the test would then have to follow them. A temporary table keeps the expected values next to the text that produces them, and the helper keeps the file until the process ends.

The table for this check has a comment, a row, an empty line and a second row. The first row's input field is written as `3\r\n5\r\n` with escapes and must come back as six bytes: two digits, each followed by CR LF. The second row asks for `full` and for `quoted.err`, so its input kind must be `fullOutput` and its message file must be the path in the message folder. Two sessions and no problems are expected.

For the joined list, the header promises the table's rows first and then the generated sessions. I use two rows named `zebra` and `antelope`, in that order. A list sorted by name would put `antelope` first and fail, whereas names already in alphabetical order would let the sorting pass unnoticed. The `zebra` row also carries a reason for `wine`, so `leftOutReason` on the joined row shows that this field survives the joining.

I compare the rest of the list with `generatedSessions(files)`, shifted by two. I prefer this to a fixed number of sessions, because the generated ones come from the target table and a literal count would break whenever that table grows. The comparison takes in the name, the input kind and the input of each session. The sizes are asserted first, so the loop cannot index past the end of the joined list.

Repeated names need two kinds of case. One is a table with two rows called `twice`, which lies wholly within the table. The other is a single row called `sweep` or `c3-all`, which collides only once the generated sessions have been added. The second kind is the more interesting, because a check made on the table alone would miss it. With the row `sweep||missing|file||`, the table is well formed by itself, and the problem has to come from the joined list.

I expect only that the list of problems is not empty in these cases. The header says that problems include duplicate names, but it promises neither the wording nor the number of entries for one repeated name. It also leaves open whether the repeated row stays in the list. Pinning any of that down would turn an accident of the present implementation into a rule, so I leave it out.

The real table deserves a check too. I call `everySession` with the source tree's own paths, assert that there are no problems, and insert each name into a `std::set`. The set is independent of the harness's own check for duplicates, so it would catch a repetition that the harness failed to report. This rests on the shipped table being free of problems, which is probably so already, since its sessions are the ones with digests on record.

The unreadable table has to be tried on the joined list as well. There the danger is greater than in `readSessionTable`, because the generated sessions still fill the list and it looks healthy. I use the same `.none` suffix as the existing test and expect a problem to reach the caller of `everySession`.

For the digest parts I build the row and the `ProcessResult` by hand instead of running zentob. The question is how given bytes are arranged, and a real process would add its own messages to the expected values. With the name `odd-one`, standard error `a message` ended by LF and exit code 3, the `.err` part must be that line followed by `3` and LF. The input includes a NUL and the byte `\xff`, built with an explicit length of 5, so a part cut off at the NUL shows up.

A silent session is the other useful case. With no output, no message and exit code 0, all three parts must still exist, and `odd-one.err` must hold just `0` and LF. If the exit code becomes 130 while the rest stays the same, only that part may change, to `130` and LF. I leave out results ended by a signal, because the header gives -1 as their exit code but does not say how a part should show them.

I look the parts up by file name and do not rely on their position, since a digest belongs to a name. A map would swallow a name that appeared twice, so the number of parts is checked before the map is filled. Besides the new cases, the test needs the headers for `std::map`, `std::set`, `std::vector` and the fixture helper. The opening comment should name the joined list and the digest parts, and the comment on how the tests work should mention the temporary tables. The existing checks stay as they are.

@@ -1,13 +1,19 @@
 // The session table as the session test reads it: the escapes of an input,
 // the fields of a row and what is wrong with a bad one, which platforms leave a
-// session out, and the sessions made from the target table.
+// session out, the sessions made from the target table, the list of them all,
+// and the parts of a session that a digest is kept of.
 #include "harness/session_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "harness/fixture_files.hpp"
 
 namespace zentob::testing {
 namespace {
@@ -15,8 +21,9 @@
 // Feeds small table texts and escapes to the session table's reader and compares the rows and
 // problems that come back, then looks up generated sessions by name and checks their input bytes.
 // Most tests take their paths from sourceSessionFiles(), so the message files and inputs they name
-// must be present in the source tree. The sweep session and the output of the shell script are
-// both compared with sweepInput(), which ties the three together.
+// must be present in the source tree. Tests that need a table of their own on disk write it to a
+// temporary file and replace only the table's path. The sweep session and the output of the shell
+// script are both compared with sweepInput(), which ties the three together.
 struct EscapeCase {
     const char* escaped;
     std::string bytes;
@@ -104,6 +111,21 @@
                                            "reason||missing|file||wine",
                                            "blank-reason||missing|file||wine:  ", "two-names||missing|file||a b: why"));
 
+TEST(SessionTable, IsReadFromItsFile) {
+    SessionFiles files = sourceSessionFiles();
+    files.table = temporaryFile(
+        "# a comment\nfirst|x|missing|pipe|3\\r\\n5\\r\\n|\n\nsecond||quoted.err|full||\n");
+    const SessionTable table = readSessionTable(files);
+    ASSERT_TRUE(table.problems.empty()) << table.problems.front();
+    ASSERT_EQ(table.sessions.size(), 2U);
+    EXPECT_EQ(table.sessions[0].name, "first");
+    EXPECT_EQ(table.sessions[0].inputKind, SessionInputKind::pipe);
+    EXPECT_EQ(table.sessions[0].input, "3\r\n5\r\n");
+    EXPECT_EQ(table.sessions[1].name, "second");
+    EXPECT_EQ(table.sessions[1].inputKind, SessionInputKind::fullOutput);
+    EXPECT_EQ(table.sessions[1].messageFile, files.messageFiles + "/quoted.err");
+}
+
 TEST(SessionTable, CannotBeReadFromNothing) {
     SessionFiles files = sourceSessionFiles();
     files.table += ".none";
@@ -169,6 +191,56 @@
     EXPECT_EQ(sweep->input, sweepInput());
 }
 
+TEST(EverySession, IsTheTablesRowsAndThenTheGeneratedSessions) {
+    SessionFiles files = sourceSessionFiles();
+    // The names are not in alphabetical order, so a list sorted by name would fail.
+    files.table = temporaryFile("zebra||missing|pipe|3\\r\\n|wine: no FIFO\nantelope||missing|file|0\\r\\n|\n");
+    const SessionTable every = everySession(files);
+    ASSERT_TRUE(every.problems.empty()) << every.problems.front();
+    const std::vector<SessionRow> generated = generatedSessions(files);
+    ASSERT_EQ(every.sessions.size(), 2 + generated.size());
+    EXPECT_EQ(every.sessions[0].name, "zebra");
+    EXPECT_EQ(every.sessions[0].input, "3\r\n");
+    EXPECT_EQ(leftOutReason(every.sessions[0], "wine"), "left out on wine: no FIFO");
+    EXPECT_EQ(every.sessions[1].name, "antelope");
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const SessionRow& session = every.sessions[2 + i];
+        EXPECT_EQ(session.name, generated[i].name);
+        EXPECT_EQ(session.inputKind, generated[i].inputKind) << generated[i].name;
+        EXPECT_EQ(session.input, generated[i].input) << generated[i].name;
+    }
+}
+
+// Digests are kept by the session's name, so two sessions of one name would claim the same ones.
+TEST(EverySession, HasEachNameOnceInTheSourceTree) {
+    const SessionTable every = everySession(sourceSessionFiles());
+    ASSERT_TRUE(every.problems.empty()) << every.problems.front();
+    std::set<std::string> names;
+    for (const SessionRow& session : every.sessions) {
+        EXPECT_TRUE(names.insert(session.name).second) << session.name;
+    }
+}
+
+TEST(EverySession, TellsOfATableThatCannotBeRead) {
+    SessionFiles files = sourceSessionFiles();
+    files.table += ".none";
+    // The generated sessions still fill the list, so only the problem shows that the rows are gone.
+    EXPECT_FALSE(everySession(files).problems.empty());
+}
+
+class RepeatedNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RepeatedNames, AreAProblem) {
+    SessionFiles files = sourceSessionFiles();
+    files.table = temporaryFile(GetParam());
+    EXPECT_FALSE(everySession(files).problems.empty()) << GetParam();
+}
+
+// The first table repeats a name by itself; the others take the name of a generated session.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedNames,
+                         ::testing::Values("twice||missing|file||\ntwice||missing|pipe||\n",
+                                           "sweep||missing|file||\n", "c3-all||missing|file||\n"));
+
 // The sweep as the scripts and the benchmarks feed it, by hand or to a
 // benchmark, must be the sweep session itself.
 TEST(SweepScript, PrintsTheSweepSessionsInput) {
@@ -185,5 +257,35 @@
     EXPECT_EQ(printed, sweepInput());
 }
 
+// The count is checked here because the map would hide a file name given twice.
+std::map<std::string, std::string> partsByFileName(const SessionRow& session, const ProcessResult& result) {
+    const std::vector<SessionPart> parts = sessionParts(session, result);
+    EXPECT_EQ(parts.size(), 3U);
+    std::map<std::string, std::string> bytes;
+    for (const SessionPart& part : parts) bytes[part.fileName] = part.bytes;
+    return bytes;
+}
+
+TEST(SessionParts, AreTheInputTheOutputAndTheErrorsWithTheExitCode) {
+    using Parts = std::map<std::string, std::string>;
+    SessionRow session;
+    session.name = "odd-one";
+    session.input = std::string("3\r\n\0\xff", 5);
+    ProcessResult result;
+    result.out = "no line end";
+    result.err = "a message\n";
+    result.exitCode = 3;
+    EXPECT_EQ(partsByFileName(session, result),
+              (Parts{{"odd-one.in", session.input}, {"odd-one.out", "no line end"}, {"odd-one.err", "a message\n3\n"}}));
+    // A session that prints nothing still has its three parts, and its exit code shows in one.
+    session.input.clear();
+    result = ProcessResult{};
+    for (const int exitCode : {0, 130}) {
+        result.exitCode = exitCode;
+        EXPECT_EQ(partsByFileName(session, result),
+                  (Parts{{"odd-one.in", ""}, {"odd-one.out", ""}, {"odd-one.err", std::to_string(exitCode) + "\n"}}));
+    }
+}
+
 }  // namespace
 }  // namespace zentob::testing
